RoutesMenu repeats itself when it handles its dropdown and buttons. Update and Select each work out the chosen route name, with different checks. Both also decide separately whether the player's car may carry a route. Awake fills the dropdown in two places, and the null test around switching a button or the dropdown on or off is written out again and again. A later change to one copy can easily miss the others. Please have each of these rules stated once, while the menu's texts, button states and route choices stay as they are for the player.

The menu reads the chosen dropdown entry in two methods. Update takes list->value(), checks that it lies between 0 and the number of options, and copies that option's text into _currentRoute. Select returns early when options is empty and then indexes options with list->value() directly. Both mean the same thing, the name the player has picked, but a reader has to compare two sets of conditions to see that.

The question whether the car may have a route is also asked twice. Update writes it as car && car->canHaveRoute to choose a branch, while Select spreads it over two return statements, one for a missing car and one for canHaveRoute. If the rule ever gains another condition, the buttons and the action behind them could disagree. That is the duplication I care about most, because the button state is meant to announce what Select will accept.

The rest is smaller but adds noise. Update switches select and the dropdown on in one branch and off in the other, so four guarded calls express one boolean. Awake and FixedUpdate carry the same guard for select and release. Awake also calls ClearOptions and AddOptions in two places, once for the single "нет" entry and once for the route names, with an early return between them.

I put three small functions in the unnamed namespace. ChosenOption returns a pointer to the chosen text, or null when there is no dropdown or no option at that index. CanTakeRoute combines the null test with canHaveRoute. SetUsable applies the interactable flag to a control that may be unset. Private members would express the same thing, but they need declarations in the class, and none of these functions needs more than its argument. File-local functions are therefore enough.

SetUsable is a template over the Ref's type because release and select are Ref<Button> while routesList is Ref<Dropdown>. Taking a Selectable pointer would be an alternative, and Dropdown does derive from it. The template asks only that the control has SetInteractable, which the present calls already rely on, so I do not have to assume anything about Button's base. ChosenOption returns a pointer instead of a string so that "nothing chosen" stays distinct from an option whose text happens to be empty.

In Update, one boolean now drives both controls, and the branch is left with the text alone. For a car with canHaveRoute false, the present code writes the "еслинельзя" text and then disables select and the list. The new code disables both first and writes the text afterwards. These calls act on different components within the same step, so the order should make no difference to what the player sees. For a car that may have a route, the description of list->value() is still refreshed on each pass, which matters because the refusing branch writes to the same label.

Take a dropdown with the options "5" and "7" and a value of 1. Today Update stores "7" in _currentRoute and Select compares route names with "7"; through ChosenOption both get "7" again. With an empty options list, value() is 0 according to the dropdown's own description. Update then leaves _currentRoute alone and Select returns. Under the new lines, 0 is not below a size of 0, so ChosenOption gives null and both methods behave as before. Select also picks up the range test that Update already applies, which makes no difference for any index that lies inside the options.

Select keeps its first return for an empty routeProperties. That is worth preserving, since in this case the dropdown holds the "нет" entry and so does have a chosen option. The pointer to the chosen text stays valid through the loop as long as nothing there changes the dropdown's options; the loop gives the route to the car and writes a log message, so I am comfortable with not copying the string. Matching by name also stays, so entries that share a name still behave alike.

In Awake, the branch without routes keeps the instruction text and the disabled select button, and both cases then share one block that fills the list. With no routes, names starts empty and receives the localized "нет", so the dropdown gets exactly one option, as it does today. With two routes it gets their two names in order and no extra entry. I build names inside the dropdown test so that "нет" is still looked up only when there is a list to show it in.

A test should pin down that a menu without routes ends up with one option and a disabled select button, and that Update turns select and the dropdown on and off together as canHaveRoute changes. It should also call Select on a car with canHaveRoute false and check that the car's route is unchanged, then set canHaveRoute to true and check that the chosen name reaches the car. An unset Ref for select or routesList is worth one case as well, because SetUsable now carries that guard for every caller.

@@ -46,6 +46,23 @@
   return v == m->missingTextString ? std::string() : v;
 }
 
+// Switches a control on or off; a control the scene does not set is passed over.
+template <class T>
+void SetUsable(const Ref<T>& control, bool on) {
+  if (T* c = control.get()) c->SetInteractable(on);
+}
+
+// The text of the dropdown's chosen option, or null when there is no such option.
+const std::string* ChosenOption(const Dropdown* list) {
+  if (!list) return nullptr;
+  const int v = list->value();
+  if (v < 0 || v >= static_cast<int>(list->options.size())) return nullptr;
+  return &list->options[v].text;
+}
+
+// Whether there is a car and it may carry a route: the controls and Select go by the same rule.
+bool CanTakeRoute(const Tram* car) { return car && car->canHaveRoute; }
+
 void ApplyFont(Text* text) {
   if (!text) return;
   auto [font, style] = LocalizedFont::Instance()->GetLocalizedFont();
@@ -77,20 +94,16 @@
 }
 
 void RoutesMenu::Awake() {
-  Dropdown* list = routesList.get();
   if (routeProperties.empty()) {
     if (instructions) instructions->SetText(TextOrEmpty("нетмаршрутов"));
-    if (list) {
-      list->ClearOptions();
-      list->AddOptions(std::vector<std::string>{LocalizationManager::Instance()->GetLocalizedValue("нет")});
-    }
     // Update returns early when there are no routes, so it does not switch the button back on.
-    if (select) select->SetInteractable(false);
-    return;
+    SetUsable(select, false);
   }
-  if (list) {
+  if (Dropdown* list = routesList.get()) {
     std::vector<std::string> names;
     for (const RouteProperties& r : routeProperties) names.push_back(r.routeName);
+    // Without routes the list holds a single entry that says so.
+    if (names.empty()) names.push_back(LocalizationManager::Instance()->GetLocalizedValue("нет"));
     list->ClearOptions();
     list->AddOptions(names);
   }
@@ -131,27 +144,23 @@
 }
 
 void RoutesMenu::FixedUpdate() {
-  if (release) release->SetInteractable(!currentRoute.empty());
+  SetUsable(release, !currentRoute.empty());
 }
 
 void RoutesMenu::Update() {
   Dropdown* list = routesList.get();
-  if (list && !list->options.empty()) {
-    const int v = list->value();
-    if (v >= 0 && v < static_cast<int>(list->options.size())) _currentRoute = list->options[v].text;
-  }
+  if (const std::string* chosen = ChosenOption(list)) _currentRoute = *chosen;
   if (routeProperties.empty()) return;
   Tram* car = PlayerCar();
-  if (car && car->canHaveRoute) {
-    if (select) select->SetInteractable(true);
-    if (list) list->SetInteractable(true);
+  const bool allowed = CanTakeRoute(car);
+  SetUsable(select, allowed);
+  SetUsable(routesList, allowed);
+  if (!allowed) {
+    if (instructions) instructions->SetText(TextOrEmpty("еслинельзя"));
+  } else if (list) {
     // Repeated each frame, because the other branch overwrites the same text; the description
     // comes back when the player returns to a car that can have a route.
-    if (list) UpdateDescription(list->value());
-  } else {
-    if (instructions) instructions->SetText(TextOrEmpty("еслинельзя"));
-    if (select) select->SetInteractable(false);
-    if (list) list->SetInteractable(false);
+    UpdateDescription(list->value());
   }
   // Tab moves the player to another car; so do the on-screen button, the spawner, the
   // remover and a load, in whichever order their steps run this frame.
@@ -160,16 +169,14 @@
 
 void RoutesMenu::Select() {
   if (routeProperties.empty()) return;
-  Dropdown* list = routesList.get();
   Tram* car = PlayerCar();
-  if (!list || !car || list->options.empty()) return;
+  const std::string* chosen = ChosenOption(routesList.get());
   // A car that cannot carry a route is not given one, whatever calls this.
-  if (!car->canHaveRoute) return;
-  const std::string chosen = list->options[list->value()].text;
+  if (!chosen || !CanTakeRoute(car)) return;
   // The choice is matched by the name shown, not by its index, so entries that share a name give
   // the same route.
   for (const RouteProperties& r : routeProperties) {
-    if (r.routeName != chosen) continue;
+    if (r.routeName != *chosen) continue;
     SetRoute(car, r.routeName);
     Debug::Log(car->gameObject()->name + ": выбран новый маршрут: " + r.routeName);
   }
